When a group of unknown short letters follows a long option, `ParseOptions` blames the wrong argument. For example, `--create -xy` is answered with "--create takes no value", although `--create` is fine and `-x` is the unknown option. A user who reads that looks in the wrong place.

The refusal should name the unknown letter, whatever argument stands before the group. The bookkeeping in `ParseOptions` should also be reworked, because each option now needs its own local variable and its own `switch` case just to be remembered. Every other result and message must stay the same.

The wrong message comes from how the loop in `ParseOptions` decides which kind of option was refused. On '?' or ':' it takes `argv[optind - 1]` and checks whether that text starts with two hyphens. If it does, the refusal is treated as that of a long option and goes to `LongOptionError`. This assumes that `optind` has already moved past the refused argument.

The assumption holds for long options and for a single short letter, but not inside a group of letters. `getopt_long` advances `optind` only after it has read the last letter of a group. While it refuses the first letter of `-xy`, `optind` still stands at `-xy`, so `argv[optind - 1]` is the argument before it, which has already been accepted.

With the arguments `--create` and `-xy`, the refusal of `x` therefore looks at `--create`, finds two hyphens and calls `LongOptionError("--create")`. That function finds a known option without a value and answers "--create takes no value". The refusal of `y` comes next, but only the first refusal is kept, so the wrong text is the one returned. With `--create` and `-x`, the letter is also the last of its group, `optind` has moved on, and the answer is the correct "unknown option '-x'".

The argument before the group need not even be an option. In `--create --list --names -xy`, the text `--names` is the value of `--list`. The present check sees its two hyphens and reports that `--names` needs a value, which is even further from the mistake the user made.

The reliable sign is `optopt`, not the look of a neighbouring argument. For a refused short option, `optopt` holds the letter. For a refused long option it is 0 when the name is unknown or ambiguous, and otherwise the code of the option that was misused. I put the decision into `RefusalText`, which treats a refusal as short only if the code is '?', `optopt` is not 0 and `OptionName(optopt)` is empty.

The last condition matters because help and version use the letters 'h' and 'V' as their codes. For `--help=x`, `optopt` can be 'h', which looks like a letter. But 'h' and 'V' are known letters without a value, so they are never refused as short options, and finding either of them in `optopt` means that a long option was refused. `OptionName` finds a name for both, so `LongOptionError` still words that refusal. In that case `argv[optind - 1]` really is the refused argument, because `optind` is already past a long option when it is refused.

No short option takes a value, so ':' can only come from a long one. That makes the present last branch, which builds its text from `OptionName(optopt)` and "needs a value", unnecessary: a missing value always belongs in `LongOptionError`. I considered keeping the check of the hyphens and adding a special case for groups, but the code would then have to work out where `getopt_long` stands inside an argument. `optopt` already gives that information directly.

The second half of the work is the bookkeeping. The function declares a local for every option, and the `switch` has a case for each whose only job is to set a flag or copy `optarg`. A separate counter, `other_than_command`, then repeats part of that information. All of it answers two questions: was this option given, and what was its last value? A `std::map` from option code to last value answers both, so the loop needs a single assignment.

Assigning through `given[code]` keeps the rule that a later value replaces an earlier one. For an option without a value, `optarg` is null, and building a `std::string` from a null pointer is undefined behaviour, so the assignment stores an empty text instead. That text is never read, because such options are only asked about by presence. A value that really is empty, as in `--models ""`, is still stored as given, so it remains different from an option that was left out. The test that expects an empty list of names for that input depends on this difference.

The map also replaces the counter. The check on `--version` and `--list-models` asks whether anything else was given. By then help has been answered and the pair of `--version` with `--list-models` has been refused, so one of the two is in the map, and any second entry must be another option. A repeated option has a single entry, so `--version --version` has size 1 and is still accepted. `--version --verbose` has size 2 and is refused with the same text as today.

After the check for a missing `--create`, I read the values into locals with the names the conversions already use. They are `std::optional<std::string>`, the same type as now, so the conversions do not need to change. I prefer this to a map lookup inside every condition, where each value would be looked up several times. A vector indexed by code would also work, but the codes without a letter start at 256, so it would be mostly empty. The map costs nothing noticeable for one reading of a command line.

The order of decisions must not move. Help still comes before the error, so `--create -xy --help` still gives the help even though `x` is refused first: the loop continues after a refusal and records the later option. The error still comes before the commands that stand alone, and `first_option` is still filled by the condition that follows the `switch` today. A line without `--create` therefore keeps its present answer.

For `--create -xy`, the new path reaches `RefusalText` with '?' and `optopt` equal to 'x'. `OptionName('x')` is empty, so the result is "unknown option '-x'". The refusal of `y` finds `error` already filled and changes nothing. `--create --list --names -xy` gives the same text, because the argument before the group no longer takes part in the decision.

Tests should pin both of those inputs, with `-x` alone after `--create` beside them as the case that already works. `--help=x` deserves a check too, since its `optopt` can be a letter, and so does a final `--count` without a value. For the bookkeeping, I would check that `--version --version` is accepted, that `--version --verbose` is refused, and that the last of two `--count` values wins. The command-line front end calls `ParseOptions` with the same signature and needs no change; the only difference it can pass on is the corrected refusal.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "generator/catalogue.h"
@@ -196,12 +197,23 @@
   return full + " needs a value";
 }
 
-// The long name of an option that getopt_long returned.
+// The long name of the option whose code is `code`; empty when no option has that code.
 std::string OptionName(int code) {
   for (const option* known = kLongOptions; known->name != nullptr; ++known) {
     if (known->val == code) return std::string("--") + known->name;
   }
   return {};
+}
+
+// The reason for a refusal: `code` is the '?' or ':' of getopt_long, `last` the argument before
+// optind. A refused long option is always `last`, but inside a group such as "-xy" optind still
+// stands at the group, and `last` is an earlier argument that was accepted. So optopt tells the
+// two apart: it is the letter of a short option, and 0 or a known code for a long one.
+std::string RefusalText(int code, std::string_view last) {
+  // No short option takes a value, so ':' is always about a long one.
+  const bool is_short = code == '?' && optopt != 0 && OptionName(optopt).empty();
+  if (!is_short) return LongOptionError(last);
+  return "unknown option " + Quoted(std::string("-") + static_cast<char>(optopt));
 }
 
 }  // namespace
@@ -252,20 +264,10 @@
   opterr = 0;
   optind = 0;
 
-  bool help = false;
-  bool version = false;
-  bool list_models = false;
-  bool create = false;
-  // The last value of each option: a later one replaces an earlier one.
-  std::optional<std::string> count;
-  std::optional<std::string> seed;
-  std::optional<std::string> list;
-  std::optional<std::string> names;
-  std::optional<std::string> models;
-  bool all_models = false;
-  bool verbose = false;
-  std::string first_option;    // the first option of --create, for a missing --create
-  int other_than_command = 0;  // options and commands but --version and --list-models
+  // The options given, by their codes, each with its last value: a later one replaces an earlier
+  // one. An option that takes no value has an empty text.
+  std::map<int, std::string> given;
+  std::string first_option;  // the first option of --create, for a missing --create
   std::string error;
 
   // The leading ':' makes a missing value come back as ':', told from an unknown option.
@@ -273,59 +275,11 @@
     if (code == '?' || code == ':') {
       // The first refusal is the one reported, but the walk goes on so that a later --help is
       // still seen.
-      if (!error.empty()) continue;
-      const std::string_view arg = argv[optind - 1];
-      if (arg.substr(0, 2) == "--") {
-        error = LongOptionError(arg);
-      } else if (code == '?') {
-        error = "unknown option " + Quoted(std::string("-") + static_cast<char>(optopt));
-      } else {
-        error = OptionName(optopt) + " needs a value";
-      }
+      if (error.empty()) error = RefusalText(code, argv[optind - 1]);
       continue;
     }
-    // Help is left out because it is answered before this count is read. Repeating --version adds
-    // nothing either, so "--version --version" is accepted while "--version --verbose" is not.
-    if (code != kVersionCode && code != kListModelsCode && code != kHelpCode) {
-      ++other_than_command;
-    }
-    switch (code) {
-      case kHelpCode:
-        help = true;
-        break;
-      case kVersionCode:
-        version = true;
-        break;
-      case kListModelsCode:
-        list_models = true;
-        break;
-      case kCreateCode:
-        create = true;
-        break;
-      case kCountCode:
-        count = optarg;
-        break;
-      case kModelsCode:
-        models = optarg;
-        break;
-      case kAllModelsCode:
-        all_models = true;
-        break;
-      case kListCode:
-        list = optarg;
-        break;
-      case kNamesCode:
-        names = optarg;
-        break;
-      case kSeedCode:
-        seed = optarg;
-        break;
-      case kVerboseCode:
-        verbose = true;
-        break;
-      default:
-        break;
-    }
+    // optarg is null for an option that takes no value.
+    given[code] = optarg != nullptr ? optarg : "";
     // OptionName gives the full name even for a shortened option: "--see 5" without --create is
     // answered with "--seed needs --create".
     if (code != kCreateCode && code != kHelpCode && code != kVersionCode &&
@@ -338,23 +292,40 @@
   // before it.
   if (error.empty() && optind < argc) error = "unexpected argument " + Quoted(argv[optind]);
 
+  const auto has = [&given](int code) { return given.count(code) > 0; };
+  const auto value = [&given](int code) -> std::optional<std::string> {
+    const auto at = given.find(code);
+    if (at == given.end()) return std::nullopt;
+    return at->second;
+  };
+
   // Help is given whatever else the line holds: it is what a lost user types.
-  if (help) {
+  if (has(kHelpCode)) {
     options.command = Command::kHelp;
     return parsed;
   }
   if (!error.empty()) return Error(std::move(error));
+  const bool version = has(kVersionCode);
+  const bool list_models = has(kListModelsCode);
   if (version && list_models) return Error("--version and --list-models cannot be given together");
   if (version || list_models) {
     const char* const name = version ? "--version" : "--list-models";
-    if (other_than_command > 0) return Error(std::string(name) + " takes no other argument");
+    // A repeated option is held once, so "--version --version" is accepted while
+    // "--version --verbose" is not.
+    if (given.size() > 1) return Error(std::string(name) + " takes no other argument");
     options.command = version ? Command::kVersion : Command::kListModels;
     return parsed;
   }
-  if (!create) {
+  if (!has(kCreateCode)) {
     return Error(first_option.empty() ? "no command given" : first_option + " needs --create");
   }
 
+  const auto count = value(kCountCode);
+  const auto seed = value(kSeedCode);
+  const auto models = value(kModelsCode);
+  const auto list = value(kListCode);
+  const auto names = value(kNamesCode);
+  const bool all_models = has(kAllModelsCode);
   if (count) {
     // Only the last value is checked, so "--count x --count 5" gives 5. A readable negative number
     // gets its own message: "-5" is refused as negative, "five" as no whole number.
@@ -384,7 +355,7 @@
     options.list_file_name = NormaliseListFileName(*list);
   }
   if (names) options.names_file_name = NormaliseNamesFileName(*names);
-  options.verbose = verbose;
+  options.verbose = has(kVerboseCode);
   options.command = Command::kCreate;
   return parsed;
 }
